Marking the content of a large page spends much of its time on text comparisons. The marking code asks again and again whether an operator is one of a short list of names, and each answer compares strings one by one, even for the path segments that make up most of a vector drawing and that open or close nothing. Decoded page content can run to many megabytes, so this cost adds up. Please make these checks cheap and keep less data per operator. The rewritten content, the MCID owners and the errors must stay exactly as they are.

Each operator of the stream becomes an `Op`, which holds its name as a `std::string` next to two offsets and the `dropped` flag. Many questions about the operator's name then go through `isOneOf`, which walks a list of `const char*` candidates and compares the string with each of them. Such a comparison has to determine the length of the candidate and then compare characters, and the strings involved are only one to three characters long.

The expensive answer is the negative one, and it is also the common one. `paints` lists sixteen names and `buildsPath` lists nine. A line segment `l` in a drawing is no painting operator, so `paints` compares it with all sixteen names before it returns false. A `Tj` returns true after the first comparison. The content that is largest in practice, a map or a technical drawing, consists mostly of operators of the slow sort.

The constructor of `Groups` adds work that has no use at all. For an operator that `groupingOperators` did not flag, it substitutes the empty string `none` and still runs the group checks, so the empty string is compared with `ET` and `EMC` although the result is known beforehand. All that such an operator needs is its entry in `enclosing_`, which is the innermost open group or -1.

The names that the marking looks for have at most three bytes, so a name fits into one 32-bit number together with its length. I introduce a small class `OperatorName` that does this packing once, when the `Op` is built, and compares by that number. `isOneOf` keeps its shape but takes `OperatorName` candidates, so each step is an integer comparison. The candidates are literals and the constructor for them is `constexpr`, which lets an optimizing compiler fold them to constants.

The alternative that the code suggests is an enumeration of operator kinds, set once for each operator. It would save a few more comparisons, but it needs a table from names to kinds, and every check would have to be rewritten in terms of those kinds. With implicit constructors from a literal and from a `std::string`, the checks keep reading as PDF operator names such as `"BDC"` or `"f*"`. That is worth more to me than the last few integer comparisons. It also leaves the order and meaning of each check as they are.

The packing must not make two different names equal where a check could notice. The length goes in first and each byte is shifted in after it, so `l` becomes 0x016C, `re` becomes 0x027265 and `EMC` becomes 0x03454D43. Names of different length therefore cannot collide, and names of the same length differ in their bytes. The bytes go through `unsigned char`, so a byte above 127 does not spill its sign into the rest of the number.

The tokenizer counts every word that is not an operand as an operator, including unknown ones, so names longer than three bytes do occur. They all get the one value `other`, with every bit set, which no short name can reach because the largest three-byte code starts with 0x03. Two long names then compare equal to each other, but that only matters if a check asks for a long name, and every name in the lists of `paints` and `buildsPath` has one or two bytes. A word such as `EMCX` stays different from `EMC`, just as it does today. I note this limit in the comment on the class, because a later check for a longer name would have to respect it.

In `Groups`, an unflagged operator now gets its `enclosing_` entry and the loop moves on, with no name check at all. For the `l` inside an open text object this stores `open.back()`, the same index as before, because `none` matched neither closing name and so popped nothing. Flagged operators take the old path with their real name. The static empty string is no longer needed.

There is also a gain in memory. On a usual 64-bit build where `std::string` takes 32 bytes, an `Op` shrinks from 56 bytes to 32, and copying it while the vector grows becomes a plain copy of numbers. The tokenizer reads up to 32 MB of decoded content for one page, so there can be millions of these records, and the passes over them touch less memory.

No result should change, so the existing tests of `ContentMarker::mark` are the main safeguard, including the one that expects a `LocalError` for overlapping claims on `BT (a) Tj (b) Tj ET`. A useful addition would be a stream with an unknown operator such as `EMCX` or `Tjx` beside real ones, which pins down that it neither closes a sequence nor counts as painting. I would not test timing, since such a test would depend on the machine. It still has to be checked with a profiler how much of the total time the content parser takes, because this work does not touch that part.

@@ -5,7 +5,10 @@
 #include "engine/inspect/ObjectValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pelorin::engine {
@@ -17,8 +20,38 @@
 
 constexpr int unclaimed = -3;
 
+// The name of an operator packed into one number, so that the many checks for a name compare
+// numbers instead of text. Every name the marking looks for has at most three bytes; longer ones
+// are unknown operators and all compare equal, so no check may ask for a longer name.
+class OperatorName {
+public:
+    // Implicit, so that checks can be written with the plain names.
+    constexpr OperatorName(const char* name) : code_(pack(name)) {}
+    OperatorName(const std::string& name) : code_(pack(name)) {}
+
+    bool operator==(const OperatorName&) const = default;
+
+private:
+    static constexpr std::size_t longest = 3;
+    static constexpr std::uint32_t other = 0xFFFFFFFF; // any longer name
+
+    // The length, then the bytes: names of different length never share a number.
+    static constexpr std::uint32_t pack(std::string_view name) {
+        if (name.size() > longest) {
+            return other;
+        }
+        auto code = static_cast<std::uint32_t>(name.size());
+        for (const char byte : name) {
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        return code;
+    }
+
+    std::uint32_t code_;
+};
+
 struct Op {
-    std::string name;
+    OperatorName name;
     std::size_t start = 0;
     std::size_t end = 0;
     bool dropped = false; // left out of the rewritten content
@@ -40,8 +73,8 @@
     std::size_t depth = 0;
 };
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::ranges::any_of(names, [&](const char* candidate) { return name == candidate; });
+bool isOneOf(OperatorName name, std::initializer_list<OperatorName> names) {
+    return std::ranges::any_of(names, [&](OperatorName candidate) { return name == candidate; });
 }
 
 // Which operators open or close a group. Marked-content sequences all count: the sequences
@@ -94,11 +127,15 @@
 public:
     explicit Groups(const std::vector<Op>& ops)
         : enclosing_(ops.size(), -1), opens_(ops.size(), -1), closes_(ops.size(), -1) {
-        static const std::string none;
         const auto grouping = groupingOperators(ops);
         std::vector<int> open;
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            const auto& name = grouping[i] ? ops[i].name : none;
+            if (!grouping[i]) {
+                // Most operators open and close nothing: they only lie in the innermost group.
+                enclosing_[i] = open.empty() ? -1 : open.back();
+                continue;
+            }
+            const auto& name = ops[i].name;
             if (isOneOf(name, {"ET", "EMC"}) && !open.empty()) {
                 closes_[i] = open.back();
                 groups_[static_cast<std::size_t>(open.back())].close = i;
@@ -194,12 +231,12 @@
     std::vector<int> closes_; // by operator: the group it closes (none: -1)
 };
 
-bool paints(const std::string& name) {
+bool paints(OperatorName name) {
     return isOneOf(name, {"Tj", "TJ", "'", "\"", "Do", "EI", "sh", "S", "s", "f", "F", "f*", "B",
                           "B*", "b", "b*"});
 }
 
-bool buildsPath(const std::string& name) {
+bool buildsPath(OperatorName name) {
     return isOneOf(name, {"m", "l", "c", "v", "y", "h", "re", "W", "W*"});
 }
 
